The patch tests mostly follow the good path: the right base and an undamaged patch. Of patches in neither format, only one that starts with "UPS1" is applied, and the last two tests measure a patch's size without ever applying it. A regression that accepts a corrupt BPS patch or the wrong file could go unnoticed and cost a user his league image. I want the tests to pin down that BPS refuses damaged patches and foreign bases, that damaged IPS patches fail only with PatchError or stay within the size limit, and that an IPS patch can be applied twice.

The comment at the top of the tests lists what they cover: picking the format, making and applying patches for random edits, the size limit, edge files, and patch sizes. Refusal of a bad patch or a wrong base isn't in that list. `ApplyPatch`, however, is declared with a promise about exactly this: it throws `PatchError` for a patch in neither format, for a damaged patch, and for a base that the patch isn't made for, where the format can say so.

The consequences of that gap are uneven. If a good patch stops working, the user sees it at once. If a corrupt patch is accepted, or a patch is applied to a file it wasn't made for, the user gets a plausible league image with wrong bytes in it. So the refusals deserve the same random treatment as the successful applications.

The two formats can't be held to the same rule. BPS stores checksums of the base, the target and the patch itself, so damage and a foreign base should both be refused. IPS has no checksum, so a changed data byte in an IPS patch is simply written into the result. A test that demanded a refusal from IPS would ask for something the format can't deliver. What I can demand is that nothing other than `PatchError` comes out and that the result never exceeds `LargestPatchedFile`, because the header promises that limit for whatever comes out of a patch.

I need two small helpers. `IsRefused` wraps `PatchErrorOf`, which returns an empty text when nothing is thrown, and answers with a bool. I prefer this to comparing message texts in most places, because a damaged patch can fail for several reasons and I don't want to guess the wording of each. An exception of another type still escapes `PatchErrorOf`, so it fails the test, which is the behaviour I want.

`Damaged` returns a copy that always differs from its input. I could reuse `Edit`, but `Edit` may change nothing: its piece can be empty, and a run can be filled with the value it already has. A check that expects a refusal would then fail for no good reason. `Damaged` therefore changes one byte by XOR with a value from 1 to 255, cuts out 1 to 8 bytes, or repeats 1 to 8 bytes. The first always alters a byte, and the other two always alter the length. Empty input becomes a single zero byte, so the helper also works for an empty base.

The repeating case needs some care. Inserting a vector's own range into itself is not allowed, so the piece is copied into a separate vector first. The piece length is limited by what remains after its start, so it never runs past the end, even when the start is the last byte.

The new seeded test runs 1000 seeds and makes both a BPS and an IPS patch for each. The edits keep the length, because an IPS patch is made only between files of equal length. For BPS it expects a refusal of the damaged patch and of the damaged base. It also applies the patch to the target itself, and that must be refused exactly when the target differs from the base. The random edits can leave the file as it was, and the target is then the right base, so the comparison `target != base` has to be the expected value rather than a plain true.

Checksums can collide in principle. A change of one byte is always caught by a 32-bit CRC, which leaves only cuts, repeats and larger edits to chance, at about one in four billion each. The seeds are fixed, so the outcome does not vary from run to run, and I accept that risk rather than make the checks weaker.

For IPS, applying a patch to its own target must give the target again, since the records write bytes that are already there. This is a useful property to pin down, because it shows what happens when a user patches the same file twice: BPS refuses and IPS changes nothing. The same pair of expectations belongs in `size_of`, where the files are real saved leagues instead of random bytes.

Random damage may miss a particular position, so a second new test is exhaustive for one BPS patch. It flips the lowest bit of each byte in turn, and it cuts the patch to each shorter length, from 0 up to one byte less than the whole. The early positions hit the "BPS1" marker and should end in the refusal for an unknown format, while the later ones should be caught as damage. The test first asserts that the intact patch is accepted; otherwise a bug that refuses everything would pass.

The format test currently applies one foreign patch, "UPS1", and compares the message. The lines just above it already establish that "", "BPS" and "PATC" have no format. I apply those three as well and expect the same sentence, because that is what a user should read when a download breaks off inside the marker. I leave out "PATCH" on its own: the marker is then complete, so the patch counts as IPS and this message would be wrong.

In `EmptyWholeNewAndLongerFiles` every pair of files is already patched, so the five files can also serve as wrong bases for each other. Each BPS patch is applied to all five, and it must be refused for every file that differs from its base. For the patch from `image` to `zeros`, the present lines check only that `image` becomes `zeros` and that the patch is at most 40 bytes long. The new lines also require that the empty file, `with_tail`, `zeros` and the random file are refused, while `image` is not. These files cover both a difference in size and a difference in content at the same size.

The last two tests have a simpler weakness: they call `MakePatch`, look at `size()` and throw the patch away. A matcher that copied from the wrong offset could still give exactly 25 bytes or stay below 650. For the 25-byte case, the base holds nine pieces of 9 bytes followed by the 200-byte target, so it is 281 bytes long and the whole target starts at 81. Today a copy from 80 might have the same size and pass. With the patch applied and compared, it fails.

That test also offers a natural wrong base. If the first nine bytes are removed, the base has 272 bytes and still contains the whole target, but now at 72. It looks right to anyone who searches for the data, yet the stored position no longer fits, so the patch must be refused. The test with shifted data gets the same treatment through its own target. The existing size bounds stay as they are, and the comment at the top has to mention refusals and `Damaged`, since it describes both the coverage and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the patch layer shared by both formats. It picks BPS or IPS from a file name or from the
- * first bytes, and makes and applies patches for thousands of random edits. It also covers the
- * size limit and edge files, the patch sizes for typical league edits, and the patch sizes for
- * repeated or moved data. Below and RandomBytes draw from a seeded generator, and Edit makes one
- * random change that keeps the length unless told it may change.
+ * first bytes, and makes and applies patches for thousands of random edits. It also covers damaged
+ * patches and bases that a patch isn't made for, the size limit and edge files, the patch sizes
+ * for typical league edits, and the patch sizes for repeated or moved data. Below and RandomBytes
+ * draw from a seeded generator. Edit makes one random change that keeps the length unless told it
+ * may change, and that may come to nothing; Damaged always gives other bytes than it got.
  */
 #include "exchange/patch.h"
 
@@ -33,8 +34,17 @@
   for (const char* bytes : {"", "BPS", "BPS2", "PATC", "NES\x1A"}) {
     EXPECT_EQ(PatchFormatOfBytes(BytesOf(bytes)), std::nullopt) << bytes;
   }
-  EXPECT_EQ(PatchErrorOf([] { ApplyPatch(BytesOf("a"), BytesOf("UPS1")); }),
-            "The patch is neither a BPS nor an IPS file.");
+  // A patch that ends within its marker is as foreign as one with another marker.
+  for (const char* patch : {"", "BPS", "PATC", "UPS1"}) {
+    EXPECT_EQ(PatchErrorOf([&] { ApplyPatch(BytesOf("a"), BytesOf(patch)); }),
+              "The patch is neither a BPS nor an IPS file.")
+        << patch;
+  }
+}
+
+/// Whether applying the patch to the base ends in a PatchError; any other exception passes through.
+bool IsRefused(const Bytes& base, const Bytes& patch) {
+  return !PatchErrorOf([&] { ApplyPatch(base, patch); }).empty();
 }
 
 std::size_t Below(Random& random, std::size_t limit) {
@@ -46,6 +56,30 @@
   Bytes bytes(size);
   // A kinds of 2 gives only the bytes 0 and 1, which makes long runs and repeats.
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % kinds);
+  return bytes;
+}
+
+/// A copy that always differs: one byte is changed, or 1 to 8 bytes are cut out or repeated. Of
+/// no bytes it makes one.
+Bytes Damaged(Random& random, Bytes bytes) {
+  if (bytes.empty()) return Bytes(1);
+  const std::size_t at = Below(random, bytes.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto size = static_cast<std::ptrdiff_t>(
+      1 + Below(random, std::min<std::size_t>(bytes.size() - at, 8)));
+  switch (random() % 3) {
+    case 0:
+      *first ^= static_cast<std::uint8_t>(1 + random() % 255);
+      break;
+    case 1:
+      bytes.erase(first, first + size);
+      break;
+    default: {
+      // A vector can't insert a range of its own.
+      const Bytes piece(first, first + size);
+      bytes.insert(first, piece.begin(), piece.end());
+    }
+  }
   return bytes;
 }
 
@@ -121,6 +155,31 @@
   }
 }
 
+TEST(Patch, DamageAndWrongBasesAreRefusedWhereTheFormatCanTell) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    Random random(seed);
+    const Bytes base = RandomBytes(random, Below(random, 800), seed % 3 == 0 ? 2 : 256);
+    Bytes target = base;
+    // The length stays, so that both formats can hold the change.
+    for (auto edits = random() % 6; edits > 0; --edits) Edit(random, target, false);
+
+    // BPS has checksums of the base, the target and the patch itself.
+    const Bytes bps = MakePatch(PatchFormat::Bps, base, target);
+    ASSERT_TRUE(IsRefused(base, Damaged(random, bps))) << "seed " << seed;
+    ASSERT_TRUE(IsRefused(Damaged(random, base), bps)) << "seed " << seed;
+    // The edits may have come to nothing; the target is then the right base.
+    ASSERT_EQ(IsRefused(target, bps), target != base) << "seed " << seed;
+
+    // IPS has none. A second application writes the same bytes again, and damage may pass, but
+    // only a PatchError or a file within the limit comes of it.
+    const Bytes ips = MakePatch(PatchFormat::Ips, base, target);
+    ASSERT_EQ(ApplyPatch(target, ips), target) << "seed " << seed;
+    Bytes result;
+    PatchErrorOf([&] { result = ApplyPatch(base, Damaged(random, ips)); });
+    ASSERT_LE(result.size(), LargestPatchedFile) << "seed " << seed;
+  }
+}
+
 TEST(Patch, EmptyWholeNewAndLongerFiles) {
   Random random(1);
   Bytes image = SampleBytes();
@@ -131,7 +190,11 @@
   const std::array files{Bytes{}, image, with_tail, zeros, RandomBytes(random, image.size(), 256)};
   for (const Bytes& base : files) {
     for (const Bytes& target : files) {
-      EXPECT_TRUE(ApplyPatch(base, MakePatch(PatchFormat::Bps, base, target)) == target);
+      const Bytes bps = MakePatch(PatchFormat::Bps, base, target);
+      EXPECT_TRUE(ApplyPatch(base, bps) == target);
+      for (const Bytes& other : files) {
+        EXPECT_EQ(IsRefused(other, bps), other != base);
+      }
       // IPS patches are made only between files of equal length.
       if (base.size() != target.size()) continue;
       EXPECT_TRUE(ApplyPatch(base, MakePatch(PatchFormat::Ips, base, target)) == target);
@@ -139,6 +202,23 @@
   }
   EXPECT_LE(MakePatch(PatchFormat::Bps, image, zeros).size(), 40u) << "one run";
   EXPECT_LE(MakePatch(PatchFormat::Bps, image, with_tail).size(), 40u);
+}
+
+TEST(Patch, ABpsPatchIsRefusedWithAnyByteChangedOrItsEndCutOff) {
+  Random random(3);
+  const Bytes base = RandomBytes(random, 300, 256);
+  Bytes target = base;
+  for (int edit = 0; edit < 5; ++edit) Edit(random, target, true);
+  const Bytes patch = MakePatch(PatchFormat::Bps, base, target);
+  ASSERT_FALSE(IsRefused(base, patch));
+  for (std::size_t at = 0; at < patch.size(); ++at) {
+    Bytes changed = patch;
+    changed[at] ^= 0x01;
+    EXPECT_TRUE(IsRefused(base, changed)) << "byte " << at;
+    Bytes shorter = patch;
+    shorter.resize(at);
+    EXPECT_TRUE(IsRefused(base, shorter)) << "cut to " << at;
+  }
 }
 
 TEST(Patch, WhatAnEditorChangesStaysSmall) {
@@ -150,6 +230,12 @@
     const Bytes target = SavedBytes(changed);
     const Bytes patch = MakePatch(format, base, target);
     EXPECT_TRUE(ApplyPatch(base, patch) == target);
+    // To a league that is patched already, BPS says no and IPS does nothing new.
+    if (format == PatchFormat::Bps) {
+      EXPECT_TRUE(IsRefused(target, patch));
+    } else {
+      EXPECT_TRUE(ApplyPatch(target, patch) == target);
+    }
     return patch.size();
   };
   const auto numbers = [](LeagueData& changed) {
@@ -177,7 +263,12 @@
     base.insert(base.end(), target.begin(), target.begin() + 9);
   base.insert(base.end(), target.begin(), target.end());
   // A single copy of the whole target keeps the patch at 25 bytes.
-  EXPECT_EQ(MakePatch(PatchFormat::Bps, base, target).size(), 25u);
+  const Bytes patch = MakePatch(PatchFormat::Bps, base, target);
+  EXPECT_EQ(patch.size(), 25u);
+  EXPECT_TRUE(ApplyPatch(base, patch) == target);
+  // Without the first 9 bytes the base still holds the whole target, but at another place.
+  base.erase(base.begin(), base.begin() + 9);
+  EXPECT_TRUE(IsRefused(base, patch));
 }
 
 TEST(Patch, ManyEditsOfWhatHasMovedStaySmallAmidLookAlikes) {
@@ -189,7 +280,10 @@
   // One byte at the front shifts everything after it, so each copy must come from one byte off.
   target.insert(target.begin(), 7);
   // Six bytes an edit; by the look of the bytes alone it would be 40.
-  EXPECT_LE(MakePatch(PatchFormat::Bps, base, target).size(), 650u);
+  const Bytes patch = MakePatch(PatchFormat::Bps, base, target);
+  EXPECT_LE(patch.size(), 650u);
+  EXPECT_TRUE(ApplyPatch(base, patch) == target);
+  EXPECT_TRUE(IsRefused(target, patch));
 }
 
 }  // namespace
